The evaluator benchmark carries its own copy of the fastest-of-repeats timing that the shared benchmark header already offers. Its three timing functions also each repeat the same stepping through the random points and the same step that keeps the result alive. The ratios only mean something if potdefmag and the inline forms are driven identically, and today that depends on three copies staying in step. Please have the file define this driving once and use the shared repetition timing. The formulas, the points visited, their order and the number of calls must stay as they are.

The file measures potdefmag against closed forms written inline, and the useful output is the ratio of the two times. That ratio is fair only if both sides pay the same overhead around the formulas: the same index arithmetic, the same point load and the same call to keep. At present each of time_potdefmag, time_inline and time_inline_isothermal spells that overhead out for itself. Each declares a counter k, passes a lambda to best_ns, picks a point with k++ & (kPoints - 1), and ends by passing a sum to keep. The copies agree today, but nothing makes them agree after someone changes one.

There is a second duplication underneath. best_ns starts from 1e300, loops kRepeats times and takes the minimum of ns_per_call. The shared benchmark header already declares fastest_ns, which has the same starting value, loop and minimum, with the repeat count as a parameter. Calling it with kRepeats, which is 15, gives exactly what best_ns gives, so the local template has no reason to remain.

I replace best_ns with one template, time_at_points, which takes the points, the call count and a function of a single Pt. It owns the counter, calls fastest_ns with kRepeats, selects the point and passes the returned value to keep. The three timing functions then contain only what differs between them: the evaluation at p and the sum to return. The template has to follow the definition of Pt, because its signature names std::vector<Pt>, so it goes directly after that struct.

A smaller step would be to swap best_ns for fastest_ns at the three call sites and leave the lambdas alone. That removes one loop but leaves the point selection and the keep call in triplicate, and those are the parts that have to match for the ratio to be fair. I also prefer having the function return its sum over letting each lambda call keep itself. A new timing function can then hardly forget keep, which would let the optimiser drop the work and report a time that is far too small.

The place where the counter lives matters. In the present code k is declared outside the call to best_ns, so it runs on from one repetition to the next instead of restarting. Take calls = 40000 as an example. The first repetition uses counters 0 to 39999, and since 40000 is 39 times 1024 plus 64, the second repetition begins at point 64. With k declared in time_at_points, outside the lambda given to fastest_ns, the second repetition still begins at point 64. If k were inside the timed lambda, every call would evaluate point 0, so the declaration has to stay where it is.

The wrap-around is unchanged too. Counter 1023 selects index 1023 and counter 1024 selects index 0, both before and after, because the mask expression is carried over as it stands. The mask is a correct modulus only while kPoints is a power of two, which 1024 is. That condition now matters in one expression instead of three, so I state it in the comment on the template.

The extra function layer should not add measurable cost. fn is a template parameter, so the compiler sees each lambda's body at its single call site and can inline it, just as it could inline the lambda passed to best_ns. The arithmetic in each body is untouched, and the value reaching keep is the same sum. Once best_ns is gone, the algorithm header is probably unused here, since std::min in that loop looks like its only use. I drop the include, and the shared header brings in algorithm for its own fastest_ns in any case.

The output is timings, so there is no exact number for a test to pin down. What I would check is that the benchmark builds cleanly, and that its times and ratios before and after differ by no more than two runs of the same build do. A consistent shift in only one column would mean that one of the lambdas is not being inlined, and that would be worth looking into before relying on the ratios.

@@ -1,7 +1,6 @@
 // Cost of one whole-model evaluation (potdefmag) against the same closed forms written
 // inline, at random positions. Each figure is the fastest of several repetitions, which
 // keeps the comparison steady on a busy machine.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -22,17 +21,22 @@
 constexpr int kPoints = 1024;
 constexpr int kRepeats = 15;
 
-// Fastest of kRepeats timings of n calls of fn.
-template <class F>
-double best_ns(long n, F&& fn) {
-  double best = 1e300;
-  for (int r = 0; r < kRepeats; ++r) best = std::min(best, ns_per_call(n, fn));
-  return best;
-}
-
 struct Pt {
   double x, y;
 };
+
+// Fastest of kRepeats timings of `calls` calls of fn(p), in nanoseconds per call. p goes
+// round the kPoints points of pts (a power of two, for the mask), running on from one
+// repetition to the next; the value fn returns is kept alive. Every column is timed through
+// this function, so that the ratios compare the evaluations alone.
+template <class F>
+double time_at_points(const std::vector<Pt>& pts, long calls, F&& fn) {
+  long k = 0;
+  return fastest_ns(kRepeats, calls, [&] {
+    const Pt& p = pts[static_cast<size_t>(k++ & (kPoints - 1))];
+    keep(fn(p));
+  });
+}
 
 std::vector<Pt> random_points() {
   std::mt19937_64 gen(12345);
@@ -56,12 +60,10 @@
 }
 
 double time_potdefmag(const std::vector<Pt>& pts, long calls) {
-  long k = 0;
-  return best_ns(calls, [&] {
-    const Pt& p = pts[static_cast<size_t>(k++ & (kPoints - 1))];
+  return time_at_points(pts, calls, [](const Pt& p) {
     double a, b, c, d, e, f, g;
     potdefmag(p.x, p.y, a, b, c, d, e, f, g);
-    keep(a + b + c + d + e + f + g);
+    return a + b + c + d + e + f + g;
   });
 }
 
@@ -78,9 +80,7 @@
     comps.push_back({i % 2 == 1, i % 2 ? 0.5 + 0.05 * i : 0.02 * i, 0.1 * i, -0.07 * i, gm * std::cos(tg),
                      gm * std::sin(tg)});
   }
-  long k = 0;
-  return best_ns(calls, [&] {
-    const Pt& p = pts[static_cast<size_t>(k++ & (kPoints - 1))];
+  return time_at_points(pts, calls, [&](const Pt& p) {
     double o[7] = {};
     for (const InlineComp& c : comps) {
       const double dx = p.x - c.xg, dy = p.y - c.yg;
@@ -109,7 +109,7 @@
       o[5] += c.gs;
     }
     o[6] = o[5];
-    keep(o[0] + o[1] + o[2] + o[3] + o[4] + o[5] + o[6]);
+    return o[0] + o[1] + o[2] + o[3] + o[4] + o[5] + o[6];
   });
 }
 
@@ -123,9 +123,7 @@
   const double ct = std::cos(t), st = std::sin(t), gc = 0.05 * std::cos(70.0 * kPi / 90.0),
                gs = 0.05 * std::sin(70.0 * kPi / 90.0);
   const double q2 = q * q, u = 1 - q2, v = std::sqrt(u), qb = q * b, c1 = (1 + q) * s;
-  long k = 0;
-  return best_ns(calls, [&] {
-    const Pt& p = pts[static_cast<size_t>(k++ & (kPoints - 1))];
+  return time_at_points(pts, calls, [&](const Pt& p) {
     const double dx = p.x - xg, dy = p.y - yg;
     const double x = -st * dx + ct * dy, y = -ct * dx - st * dy;
     const double psi = std::sqrt(q2 * (s * s + x * x) + y * y);
@@ -140,7 +138,7 @@
     const double o4 = s2 * txx + 2 * sc * txy + c2 * tyy + gc;
     const double o5 = c2 * txx - 2 * sc * txy + s2 * tyy - gc;
     const double o6 = -sc * txx + (s2 - c2) * txy + sc * tyy + gs;
-    keep(o1 + o2 + o3 + o4 + o5 + o6 + o6);
+    return o1 + o2 + o3 + o4 + o5 + o6 + o6;
   });
 }
 
